In the tolerance frame dialog, the order of the rows can only be changed by retyping them. To put the second row first, the user has to choose both symbols again and copy every value and datum across, which is slow and invites mistakes. Let the user move a row one place up or down, with arrow buttons beside the row and with Ctrl+Up and Ctrl+Down from the keyboard. A row that shares the symbol of the row above must keep its meaning after a move, and the focus and caret should stay with the text they were in.

The constructor gives each of the rows a symbol combo box, a value edit and a datum edit, and installs the event filter on all three. Nothing there or in `eventFilter` works on a row as a whole. The filter looks at resize events of the preview box and at focus events of the row controls, and hands everything else to `QDialog::eventFilter`. A user who wants two rows in the other order therefore has to exchange up to six control contents by hand.

The order of the rows matters because they are stacked in the frame, and one symbol entry depends on it. Entry 0 of the symbol list, the `>` code, stands for the symbol of the row above. A plain exchange of the control contents would therefore be wrong, since it would silently give a row a different symbol.

Take three rows with the symbols `c`, `>` and `e` and the values 0.1, 0.2 and 0.3. The row with 0.2 means symbol `c`. Today the user has no way to move it, and Ctrl+Down in its value edit passes through the filter without moving anything. If I only exchanged the contents of the second and third rows, the row with 0.2 would stand under `e` and take that symbol.

So I resolve shared symbols before the exchange. `ResolveSharedSymbol` walks upwards from a row at entry 0 to the nearest row that has a symbol of its own, or that has text but no symbol, and gives the row that selection. In the example the second row becomes `c`, entry 2, and after the move the rows read `c` with 0.1, `e` with 0.3 and `c` with 0.2. The text line should then be `\c\|0.1\*\e\|0.3\*\c\|0.2`.

The row below the exchanged pair needs the same care, because the row above it changes as well. With `c`, `e` and `>` in the three rows, the third means `e`, and exchanging the first two would put it under `c`. That is why `ExchangeRows` resolves every row from the upper one down to the last, and not just the two that change places.

The second example is the simple one: `\c\|0.1\*\>\|0.2`, with the first row moved down. Both rows are resolved to `c`, the values change places, and the combo boxes then both show `c`. I expect `BuildText` to write the second one as `\>` again, since it joins the rows and probably merges equal neighbouring symbols, which gives `\c\|0.2\*\>\|0.1`. A test should confirm that text.

A row at entry 0 with neither value nor datum is a special case. It probably adds nothing to the frame, so giving it an explicit symbol could make an empty extra row appear. `ResolveSharedSymbol` leaves such a row alone. If it arrives in the first row, where there is no row above to share with, `ExchangeRows` sets it to index -1, which means no symbol.

The header belongs to other files too, so I prefer not to add a member function for this. The helpers can do their work through the public getters `GetSymbolCombo`, `GetValueEdit` and `GetDatumEdit`. The private parts, `m_initialized`, `m_lastRowEdit` and `BuildText`, are touched only in the lambda that the constructor connects to each arrow button.

That lambda turns `m_initialized` off during the exchange, as the file comment describes for code that fills the rows, and then restores the earlier value instead of setting true. Otherwise each changed control could rebuild the text from half-exchanged rows and redraw the preview for states the user never asked for. One call of `BuildText` at the end brings the text line up to date.

The focus needs attention because the user thinks of the text, not of the control. If a control of either row has the focus, it goes to the same column of the other row, and `ExchangeEdits` carries the caret positions along. This also makes repeated Ctrl+Down work, since the next key press reaches the row in its new place. `m_lastRowEdit` follows in the same way, so an escape button used later still inserts into the intended text.

The read-only text line can hold the focus as well, because a user may click into it to copy the frame. The file comment says that a change of that line can fill the rows from the text, and that split probably depends on the line having the focus. Rows with a blank one between them could then be rearranged right after the move. I avoid this by giving the focus to the value edit of the moved row before `BuildText` runs.

For the keyboard I let the filter find the arrow button of the focused row and click it, so that the button and the key share one path. The first row's up button and the last row's down button are disabled, and `click` does nothing on a disabled button, so the ends need no extra check. I ignore the keypad modifier, because some platforms set it for arrow keys. The filter now consumes these two keys, so its comment about never consuming has to change.

The buttons take no focus, which leaves the caret where it is when one is clicked. New wording for a tool tip would need strings in the language library, so the tip shows just the key in its native form, which tells the user about the shortcut. One cost remains: `setText` clears the undo history of the exchanged edits. I accept that, because undoing half of an exchange would leave a mixed row.

Tests should pin down both examples, the third row keeping its symbol when the first two change places, and the bare shared row moved to the top. They should also press Ctrl+Down twice from the first value edit and find the text, the caret and the focus in the last row, with a third press changing nothing. A last case should move a row while the text line has the focus and check that no cell is duplicated or lost.

@@ -4,7 +4,8 @@
  * change of that line runs ParseText, which redraws the preview and, when asked to split, fills
  * the rows from the text. m_initialized is off while code fills the rows, so the two directions do
  * not chase each other. An event filter follows the focus to know where an escape button inserts
- * and which edit to check. SetText belongs before DoModal, and accept stores the result.
+ * and which edit to check. The arrow buttons behind a row, or Ctrl+Up and Ctrl+Down in it, make it
+ * change places with its neighbour. SetText belongs before DoModal, and accept stores the result.
  */
 #include "properties/CToleranceEditDialog.h"
 
@@ -24,11 +25,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,8 @@
 // Counts the code letters without the terminating zero of the array, which a search up to std::end
 // would also match.
 constexpr int kToleranceSymbolCount = 15;
+// The entry of a row that shares the symbol of the row above.
+constexpr int kSharedSymbolIndex = 0;
 
 struct ToleranceEscape {
     int id;
@@ -78,6 +84,106 @@
     return std::find(std::begin(kToleranceSymbolCodes) + 1,
                      std::begin(kToleranceSymbolCodes) + kToleranceSymbolCount,
                      c.unicode()) != std::begin(kToleranceSymbolCodes) + kToleranceSymbolCount;
+}
+
+// The row a symbol, value or datum control belongs to; -1 for any other object.
+int RowOfControl(const CToleranceEditDialog& dialog, const QObject* control) {
+    for (int row = 0; row < CToleranceEditDialog::kRowCount; ++row) {
+        if (control == dialog.GetSymbolCombo(row) || control == dialog.GetValueEdit(row) ||
+            control == dialog.GetDatumEdit(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The control of the same column in the other one of the rows upper and upper + 1; null for a
+// control of neither row.
+QWidget* OtherRowControl(const CToleranceEditDialog& dialog, int upper, const QWidget* control) {
+    const int row = RowOfControl(dialog, control);
+    if (row != upper && row != upper + 1) {
+        return nullptr;
+    }
+    const int other = row == upper ? upper + 1 : upper;
+    if (control == dialog.GetSymbolCombo(row)) {
+        return dialog.GetSymbolCombo(other);
+    }
+    return control == dialog.GetValueEdit(row) ? dialog.GetValueEdit(other)
+                                               : dialog.GetDatumEdit(other);
+}
+
+bool HoldsCellText(const CToleranceEditDialog& dialog, int row) {
+    return !dialog.GetValueEdit(row)->text().isEmpty() ||
+           !dialog.GetDatumEdit(row)->text().isEmpty();
+}
+
+// Selects in a row that shares the symbol of the row above that symbol itself, so that the row
+// keeps its meaning below another one. A sharing row without value and datum adds nothing to the
+// frame and is left alone.
+void ResolveSharedSymbol(const CToleranceEditDialog& dialog, int row) {
+    if (dialog.GetSymbolCombo(row)->currentIndex() != kSharedSymbolIndex ||
+        !HoldsCellText(dialog, row)) {
+        return;
+    }
+    int index = -1;
+    for (int above = row - 1; above >= 0; --above) {
+        const int entry = dialog.GetSymbolCombo(above)->currentIndex();
+        // Blank rows and rows that share a symbol themselves are passed over.
+        if (entry > kSharedSymbolIndex || (entry < 0 && HoldsCellText(dialog, above))) {
+            index = entry;
+            break;
+        }
+    }
+    dialog.GetSymbolCombo(row)->setCurrentIndex(index);
+}
+
+// The carets go with the texts.
+void ExchangeEdits(QLineEdit* upper, QLineEdit* lower) {
+    const QString text = upper->text();
+    const int upperCaret = upper->cursorPosition();
+    const int lowerCaret = lower->cursorPosition();
+    upper->setText(lower->text());
+    upper->setCursorPosition(lowerCaret);
+    lower->setText(text);
+    lower->setCursorPosition(upperCaret);
+}
+
+// Lets the rows upper and upper + 1 change places.
+void ExchangeRows(const CToleranceEditDialog& dialog, int upper) {
+    // The row below the two is resolved as well, since the row above it changes.
+    for (int row = upper; row < CToleranceEditDialog::kRowCount; ++row) {
+        ResolveSharedSymbol(dialog, row);
+    }
+    QComboBox* upperSymbol = dialog.GetSymbolCombo(upper);
+    QComboBox* lowerSymbol = dialog.GetSymbolCombo(upper + 1);
+    const int index = upperSymbol->currentIndex();
+    upperSymbol->setCurrentIndex(lowerSymbol->currentIndex());
+    lowerSymbol->setCurrentIndex(index);
+    // The first row has no row above to share a symbol with.
+    if (upper == 0 && upperSymbol->currentIndex() == kSharedSymbolIndex) {
+        upperSymbol->setCurrentIndex(-1);
+    }
+    ExchangeEdits(dialog.GetValueEdit(upper), dialog.GetValueEdit(upper + 1));
+    ExchangeEdits(dialog.GetDatumEdit(upper), dialog.GetDatumEdit(upper + 1));
+}
+
+QString RowMoveButtonName(int row, bool down) {
+    return (down ? QStringLiteral("moveRowDown") : QStringLiteral("moveRowUp")) +
+           QString::number(row);
+}
+
+// The move button a key pressed in a row control stands for; null for any other key.
+QToolButton* RowMoveButtonForKey(const CToleranceEditDialog& dialog, const QObject* control,
+                                 const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = key.key() == Qt::Key_Down;
+    const int row = RowOfControl(dialog, control);
+    if (row < 0 || modifiers != Qt::ControlModifier || (!down && key.key() != Qt::Key_Up)) {
+        return nullptr;
+    }
+    return dialog.findChild<QToolButton*>(RowMoveButtonName(row, down));
 }
 
 // The frame as the dialog's preview shows it, centred.
@@ -145,6 +251,38 @@
             // enables the escape buttons and remembers the caret.
             control->installEventFilter(this);
         }
+        for (const bool down : {false, true}) {
+            auto* move = new QToolButton(this);
+            move->setObjectName(RowMoveButtonName(row, down));
+            move->setArrowType(down ? Qt::DownArrow : Qt::UpArrow);
+            // The tip names the key that does the same; see eventFilter.
+            move->setToolTip(QKeySequence(Qt::CTRL | (down ? Qt::Key_Down : Qt::Key_Up))
+                                 .toString(QKeySequence::NativeText));
+            move->setFocusPolicy(Qt::NoFocus);
+            move->setEnabled(down ? row + 1 < kRowCount : row > 0);
+            connect(move, &QToolButton::clicked, this, [this, row, to = down ? row + 1 : row - 1] {
+                const int upper = std::min(row, to);
+                // The text is rebuilt once, after both rows are complete.
+                const bool initialized = m_initialized;
+                m_initialized = false;
+                ExchangeRows(*this, upper);
+                m_initialized = initialized;
+                // The focus and the place for an escape stay with the text they were in.
+                if (QWidget* edit = OtherRowControl(*this, upper, m_lastRowEdit)) {
+                    m_lastRowEdit = static_cast<QLineEdit*>(edit);
+                }
+                // The text line gives the focus up to the moved row, as its change would
+                // otherwise fill the rows from the text.
+                QWidget* focused = focusWidget();
+                QWidget* next = focused == m_textEdit ? m_values[to]
+                                                      : OtherRowControl(*this, upper, focused);
+                if (next != nullptr) {
+                    next->setFocus();
+                }
+                BuildText();
+            });
+            rows->addWidget(move, row + 1, down ? 4 : 3);
+        }
     }
     rows->setColumnStretch(1, 1);
     rows->setColumnStretch(2, 2);
@@ -518,8 +656,8 @@
     return false;
 }
 
-// Watches without consuming: the event goes on to the base class, so the controls still handle
-// their own focus and resize events.
+// Consumes the keys that move a row and just watches the rest: any other event goes on to the base
+// class, so the controls still handle their own focus and resize events.
 bool CToleranceEditDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_previewBox) {
         if (event->type() == QEvent::Resize) {
@@ -529,6 +667,13 @@
         OnRowSetFocus(static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::FocusOut && IsRowEdit(watched)) {
         OnRowKillFocus(static_cast<QLineEdit*>(watched));
+    } else if (event->type() == QEvent::KeyPress) {
+        QToolButton* move = RowMoveButtonForKey(*this, watched, *static_cast<QKeyEvent*>(event));
+        if (move != nullptr) {
+            // A disabled button, up in the first row or down in the last, ignores the click.
+            move->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
